When a compressed dataset opened for writing is closed, recompression reads the expanded copy one row at a time, and reads every row twice: once for the value records and again for the graphics records. On a large image this makes thousands of small reads, and mv_close waits for all of them. Recompression should read the copy in large blocks of rows, as expansion already writes it, and should normally read each row once. Memory must stay bounded whatever the graphics hold. The compressed file must stay byte for byte what it is today, with the same statuses on failure.

The present write_compressed has two loops over layout.rows. Each iteration calls read_window for a single row through row_window, splits the words, encodes one kind of record and hands it to the SectionWriter. The first loop keeps the values and passes a null graphics pointer to split_words. The second loop does the opposite, so the half of each word that the first loop throws away is fetched from the copy again.

The reason for two loops is the file layout. The graphics section follows the value section, and the length of the value section is known only when the last row's values have been encoded. The SectionWriter writes strictly in order, so the run records of row 0 have nowhere to go while value records are still being produced. Reading everything twice avoids that problem without extra memory, but its cost is a second pass over the whole copy.

A concrete case shows the scale. For an image of 1024 rows and 1024 columns a row is 2048 bytes, and the present loops make 2048 calls of read_window, each for 2048 bytes. Expansion handles the same rows very differently: expand_part collects them in a buffer sized from block_bytes, which is 524288 bytes, or 256 such rows, and writes each block with one write_at. The recompression should match that.

This matters to callers because recompression runs inside mv_close, which blocks until the rewrite is finished. A program that opens many compressed datasets with MV_WRITE and reads from them pays for this at every close. The encoding work itself is needed, but the small reads and the second visit to each row are not.

The first part of the solution is a small reader, CopyRows, that holds one block of rows and returns a pointer to the words of a requested row, loading a new block when the row is not in the current one. It reads with read_at and swaps bytes when must_swap says so, which mirrors the way expand_part swaps and writes. I prefer this to asking read_window for a taller window, because the copy's rows lie back to back from layout.data_offset and one read_at then makes the cost of a block obvious.

The number of rows in a block is already computed in expand_part, including the special case of an image with no columns. I move that computation into rows_per_block and let both directions call it, so that the two cannot drift apart. The formula stays the same, so expansion keeps its present block size. The comment on block_bytes speaks only of writing, so it has to mention reading as well.

The second part removes the second visit. While the first pass encodes a row's values, it also encodes the graphics runs of that row and keeps them in memory, in HeldRuns, until the value section is complete. They then go out in one put. Runs of graphics bytes are probably very short in ordinary images, where most pixels carry no overlay, so the records of a whole image should usually fit in a modest buffer.

They are not guaranteed to fit, however. The records buffer is sized at 2 * columns + 2 bytes per row, so noisy graphics could need about as much memory as the expanded image itself. I therefore cap the held records at 1048576 bytes. When a row's records do not fit, HeldRuns marks itself full and keeps nothing more, and the graphics section encodes the rows from that one onwards by reading them from the copy again. The rule that a later, shorter row must not slip in after a refused one is essential, because the held records must cover an unbroken range of rows from row 0.

I considered three other designs. Keeping all the runs in a growing buffer would be simpler, but its memory would depend on the data. Spilling them to a second temporary file would bound the memory, but it adds another file and more ways to fail during a close. A second thread for the graphics would still need the section's offset before it could write, so it would have to hold its output as well. The capped buffer with a fallback to rereading needs none of that.

For the 1024 by 1024 image, suppose that each row's runs take 8 bytes. The held records then come to 8192 bytes, and the copy is read in 4 calls of 524288 bytes instead of 2048 calls of 2048 bytes. Suppose instead that each row's runs take 2048 bytes. The buffer takes exactly 512 rows, the row numbered 512 is refused, and the graphics section starts from there. The block in memory then holds rows 768 to 1023, so two more reads are needed, which makes 6 in total.

The output has to stay identical. The value records are encoded in the same row order, with the same `previous` carried along and the first-row flag still set for row 0 only. The run records are encoded row by row with no state passed between rows, exactly as now, so it makes no difference whether a row's bytes come from the held buffer or from the later loop. The SectionWriter already writes anything longer than its own 65536-byte buffer directly after flushing, so the single put of held records needs no change there.

The failure statuses also carry over. A block that cannot be read gives MV_EREADDATA, a failed write gives MV_EWRITEDATA, and the new buffers are allocated together with the existing ones, so that MV_ENOMEM is still returned before anything is written. An image with no columns has rows of zero bytes. CopyRows skips the read in that case and returns a valid pointer, so a null pointer always means a failed read.

Once the loops take their words from the block, the `words` member of RowBuffers has no user left in this code, since expand_part joins words straight into its own block. The same holds for row_window. Both should go, because otherwise every pass would still allocate a row that nobody fills. I also split the two loops into write_value_section and write_graphics_section, since the relation between them, the rows already held and the rows still to encode, is easier to follow when each states its part.

Tests should pin down the bytes, not the speed. A round trip of expansion and recompression should be compared with the expected file for an image smaller than one block, for one that spans several blocks, and for one whose row count is not a multiple of the block. The most important case is graphics that change at every pixel on an image large enough to pass the 1048576-byte cap, because that is where the held rows and the reread rows meet. A case with the byte order flag set the other way would check the swap in the new reader.

@@ -16,20 +16,14 @@
 // Row buffers of one pass over an image of `columns` columns.
 struct RowBuffers {
     std::unique_ptr<int16_t[]> values;
-    std::unique_ptr<uint16_t[]> words;
     std::unique_ptr<uint8_t[]> graphics;
 
     bool allocate(std::size_t columns) {
         values.reset(new (std::nothrow) int16_t[columns]);
-        words.reset(new (std::nothrow) uint16_t[columns]);
         graphics.reset(new (std::nothrow) uint8_t[columns]);
-        return values && words && graphics;
-    }
-};
-
-Window row_window(int64_t row, int16_t columns) {
-    return {{static_cast<uint32_t>(row), 0}, {1, static_cast<uint32_t>(columns)}};
-}
+        return values && graphics;
+    }
+};
 
 // Each section is read through a buffer of its own.
 constexpr std::size_t section_buffer_bytes = std::size_t{1} << 16;
@@ -119,9 +113,16 @@
     return true;
 }
 
-// Rows of the expanded image written to the copy at once: few system
-// calls, and a bounded buffer.
+// Rows of the expanded image written to the copy, or read back from it, at
+// once: few system calls, and a bounded buffer.
 constexpr std::size_t block_bytes = std::size_t{1} << 19;
+
+// How many rows of row_bytes bytes make a block, for a pass over `rows` of
+// them. Rows of no pixels (an image with no columns) go by in one block.
+int64_t rows_per_block(std::size_t row_bytes, int64_t rows) {
+    if (row_bytes == 0) return std::max<int64_t>(rows, 1);
+    return static_cast<int64_t>(std::max<std::size_t>(block_bytes / row_bytes, 1));
+}
 
 // A run of rows to expand: rows [first_row, end_row), whose value records
 // begin at value_offset with `drop` records of the row before them.
@@ -137,10 +138,7 @@
 int expand_part(const Source& source, int copy, const ImageLayout& layout, const ImagePart& part) {
     const std::size_t n = static_cast<std::size_t>(std::max<int16_t>(layout.columns, 0));
     const std::size_t row_bytes = 2 * n;
-    // Rows of no pixels (an image with no columns) go by in one block.
-    const int64_t block_rows =
-        row_bytes == 0 ? std::max<int64_t>(part.end_row - part.first_row, 1)
-                       : static_cast<int64_t>(std::max<std::size_t>(block_bytes / row_bytes, 1));
+    const int64_t block_rows = rows_per_block(row_bytes, part.end_row - part.first_row);
     RowBuffers rows;
     std::unique_ptr<uint16_t[]> block(new (std::nothrow)
                                           uint16_t[static_cast<std::size_t>(block_rows) * n]);
@@ -252,14 +250,115 @@
     }
 };
 
+// The rows of the expanded copy, read through a block of them.
+struct CopyRows {
+    int copy;
+    ImageLayout layout;
+    std::size_t columns;
+    int64_t block_rows;
+    std::unique_ptr<uint16_t[]> block;
+    // The rows that the block holds: [first, end).
+    int64_t first = 0;
+    int64_t end = 0;
+
+    CopyRows(int file, const ImageLayout& image, std::size_t n)
+        : copy(file),
+          layout(image),
+          columns(n),
+          block_rows(rows_per_block(2 * n, image.rows)),
+          block(new (std::nothrow) uint16_t[static_cast<std::size_t>(block_rows) * n]) {}
+
+    // The pixel words of row r in the host's order, valid until the next
+    // call; null when they cannot be read.
+    const uint16_t* row(int64_t r) {
+        if ((r < first || r >= end) && !load(r)) return nullptr;
+        return block.get() + static_cast<std::size_t>(r - first) * columns;
+    }
+
+    // Fills the block with the rows from r on.
+    bool load(int64_t r) {
+        const int64_t count = std::min<int64_t>(block_rows, layout.rows - r);
+        const std::size_t row_bytes = 2 * columns;
+        const std::size_t bytes = static_cast<std::size_t>(count) * row_bytes;
+        first = end = r;
+        if (bytes > 0 && !read_at(copy, block.get(), bytes,
+                                  layout.data_offset + r * static_cast<int64_t>(row_bytes)))
+            return false;
+        if (must_swap()) swap_byte_pairs(block.get(), bytes);
+        end = r + count;
+        return true;
+    }
+};
+
+// The graphics records of the first rows, kept in memory while the value
+// section, which comes before them in the file, is written. Those of most
+// images fit whole; the rows from the first that does not fit are encoded
+// from the copy again.
+struct HeldRuns {
+    static constexpr std::size_t capacity = std::size_t{1} << 20;
+    std::unique_ptr<uint8_t[]> bytes{new (std::nothrow) uint8_t[capacity]};
+    std::size_t used = 0;
+    int64_t rows = 0;  // the records of rows [0, rows) are held
+    bool full = false;
+
+    // Takes the records of the row after the last one held. Once a row is
+    // refused, so are all after it: the rows held have no gap.
+    void keep(const uint8_t* records, std::size_t length) {
+        if (full || length > capacity - used) {
+            full = true;
+            return;
+        }
+        std::memcpy(bytes.get() + used, records, length);
+        used += length;
+        ++rows;
+    }
+};
+
+// Writes the value records of all rows, and on the way holds the graphics
+// records of as many of them as fit. `records` has room for those of a row.
+int write_value_section(CopyRows& image, RowBuffers& rows, uint8_t* records,
+                        SectionWriter& writer, HeldRuns* held) {
+    const std::size_t columns = image.columns;
+    int16_t previous = 0;
+    for (int64_t r = 0; r < image.layout.rows; ++r) {
+        const uint16_t* words = image.row(r);
+        if (!words) return MV_EREADDATA;
+        split_words(rows.values.get(), held->full ? nullptr : rows.graphics.get(), words, columns);
+        const std::size_t used =
+            encode_value_records(rows.values.get(), columns, r == 0, &previous, records);
+        if (!writer.put(records, used)) return MV_EWRITEDATA;
+        if (!held->full)
+            held->keep(records, encode_run_records(rows.graphics.get(), columns, records));
+    }
+    return MV_NOERR;
+}
+
+// Writes the graphics records of all rows: those held, then the others.
+int write_graphics_section(CopyRows& image, RowBuffers& rows, uint8_t* records,
+                           SectionWriter& writer, const HeldRuns& held) {
+    if (!writer.put(held.bytes.get(), held.used)) return MV_EWRITEDATA;
+    for (int64_t r = held.rows; r < image.layout.rows; ++r) {
+        const uint16_t* words = image.row(r);
+        if (!words) return MV_EREADDATA;
+        split_words(nullptr, rows.graphics.get(), words, image.columns);
+        const std::size_t used = encode_run_records(rows.graphics.get(), image.columns, records);
+        if (!writer.put(records, used)) return MV_EWRITEDATA;
+    }
+    return MV_NOERR;
+}
+
 // Writes the compressed form of the expanded copy into out.
 int write_compressed(int copy, int out, const ImageLayout& layout) {
     const std::size_t columns = static_cast<std::size_t>(std::max<int16_t>(layout.columns, 0));
     RowBuffers rows;
     std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[2 * columns + 2]);
     std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[header_block_bytes]);
+    CopyRows image(copy, layout, columns);
+    HeldRuns held;
     SectionWriter writer(out);
-    if (!rows.allocate(columns) || !records || !header || !writer.buffer) return MV_ENOMEM;
+    if (!rows.allocate(columns) || !records || !header || !image.block || !held.bytes ||
+        !writer.buffer)
+        return MV_ENOMEM;
 
     // The header block: the copy's header row, cut or padded to 1024 bytes.
     const std::size_t head =
@@ -268,24 +367,10 @@
     std::memset(header.get() + head, 0, header_block_bytes - head);
     if (!writer.put(header.get(), header_block_bytes)) return MV_EWRITEDATA;
 
-    int16_t previous = 0;
-    for (int64_t r = 0; r < layout.rows; ++r) {
-        if (read_window(copy, rows.words.get(), layout, row_window(r, layout.columns), nullptr) !=
-            MV_NOERR)
-            return MV_EREADDATA;
-        split_words(rows.values.get(), nullptr, rows.words.get(), columns);
-        const std::size_t used =
-            encode_value_records(rows.values.get(), columns, r == 0, &previous, records.get());
-        if (!writer.put(records.get(), used)) return MV_EWRITEDATA;
-    }
-    for (int64_t r = 0; r < layout.rows; ++r) {
-        if (read_window(copy, rows.words.get(), layout, row_window(r, layout.columns), nullptr) !=
-            MV_NOERR)
-            return MV_EREADDATA;
-        split_words(nullptr, rows.graphics.get(), rows.words.get(), columns);
-        const std::size_t used = encode_run_records(rows.graphics.get(), columns, records.get());
-        if (!writer.put(records.get(), used)) return MV_EWRITEDATA;
-    }
+    int status = write_value_section(image, rows, records.get(), writer, &held);
+    if (status == MV_NOERR)
+        status = write_graphics_section(image, rows, records.get(), writer, held);
+    if (status != MV_NOERR) return status;
     // Synced here: once the new file takes the dataset's place, a lost
     // write could no longer be reported.
     if (!writer.flush() || !sync_file(out)) return MV_EWRITEDATA;
